The test of resuming a frozen link covers a single case: the link goes deaf once, while a buddy's messages are being written into it. The suite should also cover a link that goes deaf again after it has been resumed, one that goes deaf while nobody writes, and a buddy who goes offline while the link is deaf. After a refused resumption, a message sent to the newly signed-in account should arrive exactly once. These are ordinary situations on bad networks, and a fault in any of them would go unnoticed today. The existing checks must stay.

The present frozenLinkIsResumed test establishes one sequence. Bob sends "before", the relay freezes, Bob writes "one", "two" and "three" into the deaf link, and the test waits until "three" arrives. It then expects two accepted connections, the four bodies in order, and a send time inside the window in which Bob wrote for each stanza after the first. That is a good description of one recovery, but it stops there.

The first gap is repetition. The resumption in that test starts from a stream that came out of a full sign-in. A second resumption starts from a stream that was itself resumed, so the resumption id, the stanza counters and the liveness timer must all have survived the first one. A client that resumes correctly once but forgets one of these would pass the current test and then fail the next time the laptop sleeps.

The second gap is silence. Three messages are always waiting at the server, so the session always has something to receive when the new connection comes up. A link that dies on a quiet evening has nothing queued, and the user should notice nothing at all. That calls for a comparison of the recorder's whole event list and not only of its signedOff and offline lines, because a second signedOn or a repeated online line would be just as wrong.

The third gap is the kind of stanza. Only messages are written into the dead link today. The test checks that Bob is still known afterwards, which is right because he never left. It says nothing about the opposite case, in which Bob goes offline while the link is deaf. If that presence were lost, Alice would see him online until his next presence, and no other check here would reveal it.

The fourth gap is in the refused case. That test ends by comparing the resource Bob sees with the first one and then signs Alice off. A matching resource shows that the server accepted the sign-in, but it does not show that a message reaches the new session. One message from Bob, expected exactly once, closes that gap for both data rows, the restarted server and the stopped one.

I want the repeated case to apply the same strict checks as the existing one, including the send times. Copying the freeze, the timed writes, the wait and the stamp loop would leave two versions to keep in step, so I move that sequence into writeWhileDeaf, and both tests call it. It remembers how many stanzas the recorder held before the freeze and checks the times from that index to the end. In the existing test that index is 1, because only "before" has arrived, so the same stanzas are checked as now.

Two smaller helpers follow from the same need. reachesAlice sends one text and waits up to 10 seconds for it, which is the pattern the existing test already uses for "before" and "after". It returns a bool so that the caller's QVERIFY stops the test at the right line. aliceSeesBob asks the manager's presenceOf for Bob's buddy, which is documented to be empty while a buddy is offline, so it answers both the "still online" and the "has left" question.

Timing needs care in the repeated case. The liveness settings give the link up after about two seconds of silence, and the send-time check only makes sense if Bob's writes end before that. If I froze the link after an arbitrary pause, part of the silence could already have passed and a ping might be outstanding. So each round begins with a live message and freezes as soon as it arrives. Any byte received counts as life, so the silence starts from there, and two writes with 300 ms after each fit comfortably.

Traced with values, the present test ends with the bodies "before", "one", "two", "three", "after" and a count of 2 connections, and it never freezes the relay again. In the repeated test the first round ends with "live1", "lost1a", "lost1b" and 2 connections. The second round ends with those three followed by "live2", "lost2a", "lost2b" and 3 connections. A client that lost its counters in between would probably show a duplicate, a missing body or a signedOff line, and each of those fails a comparison.

Two rounds are enough. The first resumes a stream that was signed in, the second resumes one that was resumed, and a third would repeat the second at the cost of several more seconds. freeze() only affects connections that are already open, so the same relay serves both rounds without being rebuilt.

For the quiet link I take a copy of the recorder's events once "before" has arrived and Bob's presence is known, and then freeze without sending anything. The test waits for the second accepted connection and only then lets Bob send "after". An accepted connection does not yet mean a finished resumption, so that message may still go into the old stream. Either way it has to arrive, and the event list must be the copy plus the single line "message bob@localhost".

For the departing buddy I let Bob send an unavailable presence rather than log out. His connection stays up, so he can become available again with one more presence, and he is then in a position to see Alice leave when the test signs her off. The expected offline list is exactly one line, "offline bob@localhost", after a further 500 ms in which a repeat would show up. Alice's own session must stay online with no signedOff line. This relies on the server keeping presences in the same queue as messages, which is how Stream Management treats stanzas in general.

I considered adding rows to frozenLinkIsResumed instead of separate functions. The cases differ in what is written, how often the link freezes and what is expected afterwards, so a data table would need several columns and branches in the body. Separate functions with short bodies read better, and a failure names the situation directly.

I leave out messages that Alice writes into the dead link. That would be a worthwhile case, but it depends on how the session sends and repeats its own stanzas, which I would have to check first. Nothing changes in the program itself. The cost is a longer run, mostly from waiting for the liveness check to find four more dead links. The comment at the top of the test describes what the suite covers, so it has to mention the new situations as well.

@@ -1,8 +1,9 @@
 // Stream Management against a real Prosody with mod_smacks: a link that goes deaf is found out
 // by the session's own liveness check and the session resumed on a new connection, the
 // messages the server wrote into the dead one delivered again, once each, with no sign-off
-// seen above; a resumption the server refuses falls back to a full sign-in that takes the
-// account's last resource again.
+// seen above. The same holds when the resumed link goes deaf in its turn and when nothing was
+// written; a buddy who left meanwhile is heard to leave. A resumption the server refuses falls
+// back to a full sign-in that takes the account's last resource again and receives as before.
 #include "SessionRecorder.h"
 #include "TestPeer.h"
 #include "support/ProsodyServer.h"
@@ -43,6 +44,9 @@
     void cleanupTestCase();
 
     void frozenLinkIsResumed();
+    void resumedLinkIsResumedAgain();
+    void quietFrozenLinkIsResumedUnnoticed();
+    void buddyWhoLeftMeanwhileIsHeardToLeave();
     void refusedResumptionSignsInAgainAsTheSameResource_data();
     void refusedResumptionSignsInAgainAsTheSameResource();
 
@@ -51,6 +55,14 @@
     // 300 ms after a loss the session could not resume.
     void signOnAliceThrough(const test::TcpRelay& relay);
     QStringList bodies() const;
+    // Bob sends Alice this text; whether it arrives.
+    bool reachesAlice(TestPeer& bob, const QString& text) const;
+    // Whether Alice's session knows Bob as online.
+    bool aliceSeesBob() const;
+    // The link goes deaf and Bob writes these texts into it; waits until the last has come over
+    // the resumed stream, and checks that each carries the time Bob wrote it. Call it right
+    // after something arrived: the writes must end before the silence is found out.
+    void writeWhileDeaf(test::TcpRelay& relay, TestPeer& bob, const QStringList& texts);
     // The resource of Alice's latest available presence as Bob saw it.
     static QString aliceResourceSeenBy(const TestPeer& bob);
     static bool bobSawAliceLeave(const TestPeer& bob);
@@ -136,6 +148,38 @@
     return texts;
 }
 
+bool ResumeProsodyTest::reachesAlice(TestPeer& bob, const QString& text) const
+{
+    bob.sendMessage(kAlice, {QStringLiteral("body=") + text});
+    return QTest::qWaitFor([&] { return bodies().contains(text); }, 10000);
+}
+
+bool ResumeProsodyTest::aliceSeesBob() const
+{
+    const Buddy* bobBuddy = m_store->accountForUsername(kAlice)->buddiesByJID().value(kBob);
+    return bobBuddy && m_manager->presenceOf(bobBuddy).has_value();
+}
+
+void ResumeProsodyTest::writeWhileDeaf(test::TcpRelay& relay, TestPeer& bob, const QStringList& texts)
+{
+    const qsizetype first = m_recorder->stanzas.size();
+    relay.freeze();
+    const QDateTime from = QDateTime::currentDateTimeUtc().addMSecs(-1000); // stamps are in seconds
+    for (const QString& text : texts) {
+        bob.sendMessage(kAlice, {QStringLiteral("body=") + text});
+        QTest::qWait(300);
+    }
+    const QDateTime to = QDateTime::currentDateTimeUtc();
+
+    QVERIFY(QTest::qWaitFor([&] { return bodies().contains(texts.last()); }, 20000));
+    QTest::qWait(500); // anything that would come twice comes now
+    // Each at the time Bob wrote it, not when the resumed stream brought it.
+    for (qsizetype i = first; i < m_recorder->stanzas.size(); ++i) {
+        const QDateTime sent = xmpp::sentTime(m_recorder->stanzas.at(i), QDateTime::currentDateTimeUtc());
+        QVERIFY2(sent >= from && sent <= to, qPrintable(sent.toString(Qt::ISODateWithMs)));
+    }
+}
+
 QString ResumeProsodyTest::aliceResourceSeenBy(const TestPeer& bob)
 {
     for (qsizetype i = bob.presences.size() - 1; i >= 0; --i) {
@@ -169,27 +213,12 @@
     TestPeer bob(kBob, QStringLiteral("bobpw"), m_server->address());
     QVERIFY(bob.login());
     bob.sendPresence();
-    bob.sendMessage(kAlice, {QStringLiteral("body=before")});
-    QVERIFY(QTest::qWaitFor([&] { return bodies().contains(QStringLiteral("before")); }, 10000));
+    QVERIFY(reachesAlice(bob, QStringLiteral("before")));
 
     // The link goes deaf; Bob writes three times into it, and the server believes them sent.
-    relay.freeze();
-    const QDateTime from = QDateTime::currentDateTimeUtc().addMSecs(-1000); // stamps are in seconds
-    for (const char* text : {"one", "two", "three"}) {
-        bob.sendMessage(kAlice, {QStringLiteral("body=") + QString::fromLatin1(text)});
-        QTest::qWait(300);
-    }
-    const QDateTime to = QDateTime::currentDateTimeUtc();
-
-    QVERIFY(QTest::qWaitFor([&] { return bodies().contains(QStringLiteral("three")); }, 20000));
-    QTest::qWait(500); // anything that would come twice comes now
+    writeWhileDeaf(relay, bob, {"one", "two", "three"});
     QCOMPARE(relay.connectionsAccepted(), 2);
     QCOMPARE(bodies(), (QStringList{"before", "one", "two", "three"}));
-    // Each at the time Bob wrote it, not when the resumed stream brought it.
-    for (qsizetype i = 1; i < m_recorder->stanzas.size(); ++i) {
-        const QDateTime sent = xmpp::sentTime(m_recorder->stanzas.at(i), QDateTime::currentDateTimeUtc());
-        QVERIFY2(sent >= from && sent <= to, qPrintable(sent.toString(Qt::ISODateWithMs)));
-    }
     // The session never saw the link go: no sign-off, Bob still known online.
     QCOMPARE(m_recorder->of(QStringLiteral("signedOff")), QStringList());
     QCOMPARE(m_recorder->of(QStringLiteral("offline")), QStringList());
@@ -200,10 +229,87 @@
 
     // The resumed stream carries both ways: what Bob sends now arrives, and Alice is online
     // for him without ever having left.
-    bob.sendMessage(kAlice, {QStringLiteral("body=after")});
-    QVERIFY(QTest::qWaitFor([&] { return bodies().contains(QStringLiteral("after")); }, 10000));
+    QVERIFY(reachesAlice(bob, QStringLiteral("after")));
     QVERIFY(!bobSawAliceLeave(bob));
     // Signing off goes through the resumed stream too.
+    signOffAlice(bob);
+    QVERIFY(bob.logout());
+}
+
+void ResumeProsodyTest::resumedLinkIsResumedAgain()
+{
+    test::TcpRelay relay(QStringLiteral("127.0.0.1"), m_server->port());
+    signOnAliceThrough(relay);
+    TestPeer bob(kBob, QStringLiteral("bobpw"), m_server->address());
+    QVERIFY(bob.login());
+    bob.sendPresence();
+
+    // The second round starts from a stream that was itself resumed: its liveness check, its
+    // counts and the server's promise to resume must all have outlived the first.
+    QStringList expected;
+    for (int round = 1; round <= 2; ++round) {
+        const QString live = QStringLiteral("live%1").arg(round);
+        const QStringList lost{QStringLiteral("lost%1a").arg(round), QStringLiteral("lost%1b").arg(round)};
+        QVERIFY(reachesAlice(bob, live));
+        writeWhileDeaf(relay, bob, lost);
+        expected << live << lost;
+        QCOMPARE(relay.connectionsAccepted(), round + 1);
+        QCOMPARE(bodies(), expected);
+    }
+    QCOMPARE(m_recorder->of(QStringLiteral("signedOn")).size(), 1);
+    QCOMPARE(m_recorder->of(QStringLiteral("signedOff")), QStringList());
+    QCOMPARE(m_recorder->of(QStringLiteral("offline")), QStringList());
+    QVERIFY(!bobSawAliceLeave(bob));
+    signOffAlice(bob);
+    QVERIFY(bob.logout());
+}
+
+void ResumeProsodyTest::quietFrozenLinkIsResumedUnnoticed()
+{
+    test::TcpRelay relay(QStringLiteral("127.0.0.1"), m_server->port());
+    signOnAliceThrough(relay);
+    TestPeer bob(kBob, QStringLiteral("bobpw"), m_server->address());
+    QVERIFY(bob.login());
+    bob.sendPresence();
+    QVERIFY(reachesAlice(bob, QStringLiteral("before")));
+    QVERIFY(QTest::qWaitFor([&] { return aliceSeesBob(); }, 10000));
+
+    // Nobody writes into the deaf link: all that observers hear is the message sent later.
+    QStringList expected = m_recorder->events;
+    relay.freeze();
+    QVERIFY(QTest::qWaitFor([&] { return relay.connectionsAccepted() == 2; }, 20000));
+    QVERIFY(reachesAlice(bob, QStringLiteral("after")));
+    expected << QStringLiteral("message ") + kBob;
+    QCOMPARE(m_recorder->events, expected);
+    QVERIFY(m_manager->isOnline());
+    QVERIFY(!bobSawAliceLeave(bob));
+    signOffAlice(bob);
+    QVERIFY(bob.logout());
+}
+
+void ResumeProsodyTest::buddyWhoLeftMeanwhileIsHeardToLeave()
+{
+    test::TcpRelay relay(QStringLiteral("127.0.0.1"), m_server->port());
+    signOnAliceThrough(relay);
+    TestPeer bob(kBob, QStringLiteral("bobpw"), m_server->address());
+    QVERIFY(bob.login());
+    bob.sendPresence();
+    QVERIFY(QTest::qWaitFor([&] { return aliceSeesBob(); }, 10000));
+
+    relay.freeze();
+    bob.sendPresence(QStringLiteral("unavailable"));
+    QVERIFY(QTest::qWaitFor([&] { return !m_recorder->of(QStringLiteral("offline")).isEmpty(); }, 20000));
+    QTest::qWait(500); // anything that would come twice comes now
+    QCOMPARE(relay.connectionsAccepted(), 2);
+    QCOMPARE(m_recorder->of(QStringLiteral("offline")), (QStringList{QStringLiteral("offline bob@localhost")}));
+    QVERIFY(!aliceSeesBob());
+    // Bob left, Alice did not.
+    QCOMPARE(m_recorder->of(QStringLiteral("signedOff")), QStringList());
+    QVERIFY(m_manager->isOnline());
+
+    // His return comes over the resumed stream.
+    bob.sendPresence();
+    QVERIFY(QTest::qWaitFor([&] { return aliceSeesBob(); }, 10000));
     signOffAlice(bob);
     QVERIFY(bob.logout());
 }
@@ -252,6 +358,10 @@
     // hears of Alice again (her new presence, or the answer to his probe) under that resource.
     QVERIFY(QTest::qWaitFor([&] { return !aliceResourceSeenBy(bob).isEmpty(); }, 10000));
     QCOMPARE(aliceResourceSeenBy(bob), first);
+    // The new session receives: what Bob writes to her now comes, and comes once.
+    QVERIFY(reachesAlice(bob, QStringLiteral("again")));
+    QTest::qWait(500);
+    QCOMPARE(bodies(), (QStringList{"again"}));
     signOffAlice(bob);
     QVERIFY(bob.logout());
 }
